Crash reports lose or garble source locations for functions with very long demangled names, such as deeply nested templates. When addr2line prints a function name of around two thousand characters, the stack frame can end up without a file and line, or with a wrong line number. The length of the function name should not affect the file and line reported for that frame, because those frames are hard to identify otherwise.

The parent collects everything addr2line prints in one buffer, `out`, which holds 2047 characters plus a terminator. Once that buffer is full, the loop stops reading. Only afterwards does the code look for the first newline, treat the text before it as the function and the text behind it as "file:line". The function name therefore comes first and uses up space that the location needs, and a demangled template name has no practical upper limit.

There are two ways this goes wrong. If the name has 2500 characters, `out` contains no newline at all, `strchr` returns null and the function returns early, so neither the readable name nor the location is used. A name of 2000 characters is worse. With its newline it takes 2001 characters, which leaves 46 for the second line. The location `/home/build/project/src/Widget/ListModel.cpp:1234` has 49 characters, so it is cut to `/home/build/project/src/Widget/ListModel.cpp:1`. That still looks like a valid "file:line", and the parsing that follows probably reports line 1 instead of 1234, with nothing to show that the number is wrong.

I want to separate the two lines while reading, not after. Each read goes into a small `chunk`, and a count of newlines decides whether a character belongs to `name` or to `where`. Each of these has its own limit, and characters beyond it are dropped while reading continues. For the 2000-character name, `name` then keeps its first `kNameMax` characters and `where` receives all 49 characters of the location, ending in 1234. The 2500-character name gives the same result. Keeping only `kNameMax` characters should lose nothing, since `copyName` probably cuts the name to that length anyway. A larger `out` would be the smaller change, but it only moves the length at which the failure starts. Allocating a growing buffer is out of the question in code that runs after a crash.

The other outcomes should stay as they are. Output without any newline still leads to an early return, now through the newline count. An empty name or `??` still leaves `function` alone, and a second line without a closing newline is still accepted. `where` keeps the size of 2048, so a location that fits today still fits, and the removal of a discriminator after " (" works on it unchanged. An interrupted read gives -1 with `EINTR`, so the inner loop does not run and the read is repeated. One difference is that the parent now reads until the end of the output instead of stopping at a full buffer, so a tool that kept printing would hold it longer. The child probably has a time limit of its own, which is worth confirming.

A test should substitute a tool that prints a name of chosen length followed by a fixed location. Names of 10, 2000 and 2500 characters should all give the same file and line, and output consisting of `??` and `??:0` should leave the names as they were.

@@ -232,16 +232,24 @@
         close(fds[0]);
         return;
     }
-    char out[2048];
-    size_t used = 0;
+    // The two lines are separated while reading and each is cut to its own buffer, so that a long
+    // template name cannot crowd out the file and line behind it.
+    char name[kNameMax + 1];
+    char where[2048];
+    size_t nameLen = 0, whereLen = 0;
+    int newlines = 0;
     for (;;) {
-        const ssize_t n = read(fds[0], out + used, sizeof out - 1 - used);
-        if (n > 0) {
-            used += static_cast<size_t>(n);
-            if (used == sizeof out - 1)
-                break;
-        } else if (n == 0 || errno != EINTR) {
+        char chunk[512];
+        const ssize_t n = read(fds[0], chunk, sizeof chunk);
+        if (n == 0 || (n < 0 && errno != EINTR))
             break;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (chunk[i] == '\n')
+                ++newlines;
+            else if (newlines == 0 && nameLen < kNameMax)
+                name[nameLen++] = chunk[i];
+            else if (newlines == 1 && whereLen < sizeof where - 1)
+                where[whereLen++] = chunk[i];
         }
     }
     close(fds[0]);
@@ -250,20 +258,15 @@
     // repeated.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    out[used] = '\0';
+    name[nameLen] = '\0';
+    where[whereLen] = '\0';
 
     // Output: the function on the first line, "file:line" (maybe with a discriminator) on the second.
-    char *nl = strchr(out, '\n');
-    if (!nl)
-        return;
-    *nl = '\0';
-    if (out[0] && strcmp(out, "??") != 0) {
-        copyName(function, out);
-    }
-    char *where = nl + 1;
-    char *end = strchr(where, '\n');
-    if (end)
-        *end = '\0';
+    if (newlines == 0)
+        return;
+    if (name[0] && strcmp(name, "??") != 0) {
+        copyName(function, name);
+    }
     char *paren = strstr(where, " (");
     if (paren)
         *paren = '\0';
